A gallery page can give only one list of pieces under "Pieces left", and the gallery test expects that same list from every configuration of the example. An example whose configurations leave different pieces, which is often the very thing worth showing, therefore cannot be described truthfully. Let a page put rows under a `###` sub-heading that names a configuration file, so that those rows hold for that configuration alone, while the other rows still hold for all. A sub-heading naming a configuration the example does not have should fail the test. Cover how pages are read with cases.

`PageLeft` reads a page line by line, turns on `inSection` at the heading "## Pieces left", and collects each numbered table row into one vector of strings such as "103 x2 no-stock". The test calls it once, before the loop over `configs`, and keeps the result in `expectedLeft`. So there is one expectation per example, however many configurations the example has.

That is too narrow for an example that ships two configurations to show their difference. If a quick configuration leaves one piece more than a thorough one, no page text satisfies both runs. The author has to drop a configuration or choose a job in which the difference disappears, and either choice weakens what the example shows.

Sub-headings do not help today. A line starting with "### " does not match the test for "## ", because its third character is '#' and not a space. It then fails the test for a leading '|' and is skipped, with `inSection` still on. Tables below several sub-headings therefore all flow into the same vector.

Take a page with the row `| 103 (O-2322-01) | 2 | no-stock |` directly under the heading, and then a sub-heading naming `fast-config.json` with the row `| 101 | 1 | too-long |`. The present code returns "101 x1 too-long" and "103 x2 no-stock" for the whole example. Under the new code the fast configuration still gets both strings, while any other configuration gets only "103 x2 no-stock".

I want the result to say which rows are shared and which belong to one configuration, so `PageLeft` returns a small struct, `TPageLeft`. It holds `Found`, the `Shared` rows and a map `ByConfig` from a configuration's file name to its rows. Its `For` joins the shared rows with the configuration's own and sorts them, because the order on the page must not matter. `Found` replaces the `aFound` output parameter, which would be awkward beside a struct result.

One alternative is to call `PageLeft` inside the loop with the configuration's name and let it filter. That is a smaller signature change, but rows under a misspelt name would simply be ignored. The test would then fail with a puzzling difference in pieces, or not fail at all if the section is a leftover from a configuration that has since been renamed. With the whole map in hand, the test can check each name against the example's folder and say which one is wrong.

Another alternative is an extra column in the table for the configuration. The row reader takes the first three cells by position, so a fourth cell would be easy to parse. It would read badly on the page, though, since the file name would repeat on every row, and a configuration that leaves nothing would have no row to appear in. A sub-heading with no rows says exactly that.

Not every sub-heading should divide the table. An author may well write "### Why they are left" for some prose, and rows under such a sub-heading count for every configuration today. I keep that: a sub-heading switches to a configuration only when its name ends in "config.json", and any other sub-heading goes back to the shared rows. The suffix rule already sits in `ConfigsOf`, so I move it into `IsConfigName` and use it in both places. That way the page and the folder cannot disagree about what counts as a configuration.

The reason cell already takes the text between backticks, or the trimmed cell when there are none. A sub-heading such as "### With `fast-config.json`" needs the same treatment, so I move that expression into `Backticked` and call it for both. The result for reasons is the same: when either backtick is missing, the function returns the trimmed text.

The position of a sub-heading matters too. A page may describe its configurations in another section, with sub-headings that name the very same files and tables of their settings. The `inSection` test therefore comes before the "### " test, so sub-headings outside "Pieces left" create no entry in `ByConfig`. The next "## " heading ends the section as before, and a new "Pieces left" heading starts again with the shared rows.

Rows are joined and never added up. If a piece stands in the shared table with 2 left and again under a configuration with 1 left, `For` returns two strings and not one with 3. I think that is right: a piece whose count differs between configurations belongs under the sub-headings only, and summing would hide a page that contradicts itself. Likewise, a configuration without a sub-heading of its own expects just the shared rows.

In the test, `expectedLeft` moves into the loop and comes from `left.For` with the configuration's file name. The checks further down the loop body probably need no change, because the variable keeps its name and type. Pages without such sub-headings put every row in `Shared`, so each configuration gets the same sorted list as before. I still have to check that no existing page already has a sub-heading under "Pieces left" that ends in a configuration's name, since its meaning would change.

The check on names uses `fs::exists` on the path inside the example's folder. A name reaches `ByConfig` only if it ends in "config.json", so a file of that name in the folder is one that `ConfigsOf` collects as well. It is an expectation and not an assertion, so a page with two wrong names reports both and the configurations still run.

The parser deserves cases of its own, because the shipped pages may not use the new form yet, and then nothing would exercise it. One case pins down shared rows, a configuration with its own row and a configuration with an empty section. The second mixes in a sub-heading outside the section, one that names no configuration, a reason without backticks and a following "## " heading. The third is a page without the heading, which must give `Found` false and no rows. All three work on literal text and never start the program, so they depend only on the parser.

@@ -2,7 +2,8 @@
 // job ("job.json") and its configurations (names ending in "config.json"), and
 // docs/gallery/NAME.md says what the example shows. Each job runs as shipped, with each
 // of its configurations, through the built program; its plan is sound, and it leaves
-// exactly the pieces its page names under "Pieces left".
+// exactly the pieces its page names under "Pieces left" (there, a sub-heading that names
+// a configuration gives the rows that hold for that configuration alone).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,13 +43,17 @@
   return names;
 }
 
+// Whether a file of this name is a configuration.
+bool IsConfigName(const std::string& aFile) {
+  return aFile.size() >= 11 && aFile.compare(aFile.size() - 11, 11, "config.json") == 0;
+}
+
 // The configurations of an example, sorted.
 std::vector<fs::path> ConfigsOf(const std::string& aName) {
   std::vector<fs::path> configs;
   std::error_code error;
   for (const fs::directory_entry& e : fs::directory_iterator(kGallery / aName, error)) {
-    const std::string file = e.path().filename().string();
-    if (file.size() >= 11 && file.compare(file.size() - 11, 11, "config.json") == 0) configs.push_back(e.path());
+    if (IsConfigName(e.path().filename().string())) configs.push_back(e.path());
   }
   std::sort(configs.begin(), configs.end());
   return configs;
@@ -59,6 +64,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(aText[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(aText[e - 1]))) --e;
   return aText.substr(b, e - b);
+}
+
+// The text between the first two backticks of aText, or all of it, trimmed, without them.
+std::string Backticked(const std::string& aText) {
+  const size_t open = aText.find('`'), close = aText.find('`', open + 1);
+  return open == std::string::npos || close == std::string::npos ? Trim(aText)
+                                                                 : aText.substr(open + 1, close - open - 1);
 }
 
 // The leading whole number of a table cell ("103 (O-2322-01)" -> "103"), or "".
@@ -69,34 +81,53 @@
   return cell.substr(0, n);
 }
 
-// What a page names under its heading "## Pieces left": "id xN reason" for each row of
-// the table there (piece id, how many are left, the reason in backticks); aFound false
-// when the page has no such heading.
-std::vector<std::string> PageLeft(const std::string& aPage, bool& aFound) {
-  std::vector<std::string> left;
+// What a page names under its heading "## Pieces left", each row as "id xN reason".
+struct TPageLeft {
+  bool Found = false;               // the page has the heading
+  std::vector<std::string> Shared;  // the rows that hold for every configuration
+  std::map<std::string, std::vector<std::string>> ByConfig;  // file name -> the rows for that configuration alone
+
+  // The rows that hold for the configuration of this file name, sorted.
+  std::vector<std::string> For(const std::string& aConfig) const {
+    std::vector<std::string> left = Shared;
+    if (const auto own = ByConfig.find(aConfig); own != ByConfig.end())
+      left.insert(left.end(), own->second.begin(), own->second.end());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+};
+
+// Reads the tables under "## Pieces left" (piece id, how many are left, the reason in
+// backticks). The rows below a sub-heading that names a configuration ("### With
+// `fast-config.json`") hold for it alone, up to the next sub-heading; the others hold
+// for every configuration.
+TPageLeft PageLeft(const std::string& aPage) {
+  TPageLeft left;
+  std::vector<std::string>* rows = &left.Shared;
   std::istringstream lines(aPage);
   std::string line;
-  aFound = false;
   bool inSection = false;
   while (std::getline(lines, line)) {
     if (line.rfind("## ", 0) == 0) {
       inSection = Trim(line.substr(3)) == "Pieces left";
-      aFound = aFound || inSection;
+      left.Found = left.Found || inSection;
+      rows = &left.Shared;
       continue;
     }
-    if (!inSection || line.rfind("|", 0) != 0) continue;
+    if (!inSection) continue;
+    if (line.rfind("### ", 0) == 0) {
+      const std::string config = Backticked(line.substr(4));
+      rows = IsConfigName(config) ? &left.ByConfig[config] : &left.Shared;
+      continue;
+    }
+    if (line.rfind("|", 0) != 0) continue;
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream row(line.substr(1));
     while (std::getline(row, cell, '|')) cells.push_back(cell);
     if (cells.size() < 3 || LeadingNumber(cells[0]).empty()) continue;  // the header and its rule
-    const size_t open = cells[2].find('`'), close = cells[2].find('`', open + 1);
-    const std::string reason = open == std::string::npos || close == std::string::npos
-                                   ? Trim(cells[2])
-                                   : cells[2].substr(open + 1, close - open - 1);
-    left.push_back(LeadingNumber(cells[0]) + " x" + LeadingNumber(cells[1]) + " " + reason);
-  }
-  std::sort(left.begin(), left.end());
+    rows->push_back(LeadingNumber(cells[0]) + " x" + LeadingNumber(cells[1]) + " " + Backticked(cells[2]));
+  }
   return left;
 }
 
@@ -218,15 +249,19 @@
   const fs::path job = kGallery / name / "job.json";
   const std::string page = ReadText(kPages / "gallery" / (name + ".md"));
   ASSERT_FALSE(page.empty()) << "no page docs/gallery/" << name << ".md";
-  bool named = false;
-  const std::vector<std::string> expectedLeft = PageLeft(page, named);
-  ASSERT_TRUE(named) << "docs/gallery/" << name << ".md has no heading \"## Pieces left\"";
+  const TPageLeft left = PageLeft(page);
+  ASSERT_TRUE(left.Found) << "docs/gallery/" << name << ".md has no heading \"## Pieces left\"";
   const std::vector<fs::path> configs = ConfigsOf(name);
   ASSERT_FALSE(configs.empty()) << "examples/gallery/" << name << " holds no configuration";
+  for (const auto& own : left.ByConfig) {
+    EXPECT_TRUE(fs::exists(kGallery / name / own.first))
+        << "docs/gallery/" << name << ".md names the pieces left by " << own.first << ", which the example lacks";
+  }
   const qv::TJsonValuePtr jobDoc = qv::ParseJson(ReadText(job));
   const TJobFacts facts = FactsOf(*jobDoc);
   for (const fs::path& config : configs) {
     SCOPED_TRACE(config.filename().string());
+    const std::vector<std::string> expectedLeft = left.For(config.filename().string());
     const std::string planPath = (theFolder / "plan.json").string();
     const TResult r = TProgram(theFolder.Path(), GallerySuffix())
                           .Run({"-q", "-c", config.string(), "-i", job.string(), "-o", planPath});
@@ -270,6 +305,45 @@
                            return name;
                          });
 
+// Rows below a configuration's sub-heading hold for it alone, the rows above for all.
+TEST(ExampleGalleryPages, ASubHeadingGivesAConfigurationItsOwnRows) {
+  const TPageLeft left = PageLeft(
+      "# Doors\n\n## Pieces left\n\n"
+      "| Piece | Left | Reason |\n|---|---|---|\n"
+      "| 103 (O-2322-01) | 2 | `no-stock` |\n\n"
+      "### With `fast-config.json`\n\n"
+      "| Piece | Left | Reason |\n|---|---|---|\n"
+      "| 101 | 1 | `too-long` |\n\n"
+      "### With `full-config.json`\n\nNothing more.\n");
+  EXPECT_TRUE(left.Found);
+  EXPECT_EQ(left.ByConfig.size(), 2u);
+  EXPECT_EQ(left.For("fast-config.json"), (std::vector<std::string>{"101 x1 too-long", "103 x2 no-stock"}));
+  EXPECT_EQ(left.For("full-config.json"), std::vector<std::string>{"103 x2 no-stock"});
+  EXPECT_EQ(left.For("config.json"), std::vector<std::string>{"103 x2 no-stock"});
+}
+
+// Other sub-headings, and those of other sections, give no configuration rows.
+TEST(ExampleGalleryPages, OtherSubHeadingsLeaveTheRowsShared) {
+  const TPageLeft left = PageLeft(
+      "## Configurations\n### `full-config.json`\n| 1 | 2 | `limits` |\n"
+      "## Pieces left\n| 7 | 1 | too long |\n"
+      "### `fast-config.json`\n| 5 | 3 | `no-stock` |\n"
+      "### Why they are left\n| 9 | 1 | `no-stock` |\n"
+      "## See also\n| 8 | 1 | `no-stock` |\n");
+  EXPECT_TRUE(left.Found);
+  EXPECT_EQ(left.ByConfig.count("full-config.json"), 0u);
+  EXPECT_EQ(left.For("full-config.json"), (std::vector<std::string>{"7 x1 too long", "9 x1 no-stock"}));
+  EXPECT_EQ(left.For("fast-config.json"),
+            (std::vector<std::string>{"5 x3 no-stock", "7 x1 too long", "9 x1 no-stock"}));
+}
+
+TEST(ExampleGalleryPages, APageWithoutTheHeadingNamesNothing) {
+  const TPageLeft left = PageLeft("# Doors\n### `fast-config.json`\n| 1 | 2 | `no-stock` |\n");
+  EXPECT_FALSE(left.Found);
+  EXPECT_TRUE(left.Shared.empty());
+  EXPECT_TRUE(left.ByConfig.empty());
+}
+
 // The gallery is whole: it has examples, each folder holds a job, and the index
 // docs/gallery.md links every example's page.
 TEST(ExampleGalleryPages, TheIndexLinksEveryExample) {
